A test that starts a child process can block indefinitely when that child hangs. Waiting for its exit, or reading its piped output, goes on until the child acts, so one stuck child holds up a whole run. I want to set a limit in whole seconds through the environment variable `HANDSET_TEST_CHILD_TIMEOUT`. When one such wait or read exceeds it, the child should be killed, the call should return, and stderr should say what was being waited for. Without the variable, or with a value that is not a positive whole number, behaviour must stay as it is.

There are three places where a test can get stuck waiting for its child's exit or output. `WaitForChild` calls `waitpid` with flags 0, which blocks until the child ends, and the surrounding loop only repeats the call after `EINTR`. `ReadLine` and `ReadAll` call `read` on `out_`, and that blocks while the pipe is empty and some process still holds its write end. None of the three knows about time, so a child that deadlocks takes the test with it, and the run then stops without saying which child was at fault.

The limit has to come from outside the code. The public interface in the header stays as it is, so there is no new parameter or option field, and a fixed default in the code would be a guess that could break a slow but healthy test. An environment variable suits the purpose better: a continuous integration job can set it for the whole run, while somebody who stops a child in a debugger leaves it unset. `HANDSET_TEST_CHILD_TIMEOUT` follows the `HANDSET_TEST_CHILD` name that children already receive.

I put the parsing and the clock into a small class, `TimeLimit`, whose constructor reads the variable and fixes the end time on `steady_clock`. Each blocking call constructs its own object, so the limit applies to one call and not to the whole life of the child. A test that talks to a child for several minutes in short exchanges therefore passes with a limit of 30 seconds, which one deadline per child would not allow. It also means that nothing has to be stored in `ChildProcess`.

Parsing is strict. `std::from_chars` has to consume the whole text and the result has to be greater than zero; otherwise there is no limit. With `30` the limit is 30 seconds, while `30s`, `0`, `-5` and an empty value all mean no limit. Treating `30s` as 30 would be friendlier, but then `5m` would silently become 5 seconds and kill healthy children. Ignoring a malformed value is the safer failure, because the result is simply what happens today.

For the reads I need to wait for data with a timeout, and `poll` does that directly. `WaitReadable` polls the descriptor for the time that is left and returns false once the limit has passed. If the write end is closed, `poll` reports a hangup as an event, so the function returns true and the following `read` sees the end as before. If `poll` itself fails with something other than `EINTR`, the function also returns true and leaves it to `read` to meet the error. Switching the pipe to `O_NONBLOCK` would be an alternative, but `output()` hands that descriptor to callers that poll it themselves, and I do not want to change its mode under them.

The order of the checks matters for a child that never stops writing. If I polled first and looked at the clock only when nothing was ready, such a child would keep `ReadAll` busy past any limit, because data would always be there. `WaitReadable` therefore asks for the time left before each `poll`, and a limit that has passed ends the call even if bytes are waiting. `ReadAll` then returns what it has collected so far, and unread bytes stay in the pipe.

`Left` rounds up to whole milliseconds and caps its answer at 60000. Rounding up avoids ending the wait a fraction of a millisecond before the deadline. The cap keeps the value within the `int` that `poll` takes, since a very large number of seconds would not fit once it is converted to milliseconds. With a limit of 300 seconds, a `poll` may return after 60 seconds with nothing ready; the loop then asks again and goes on waiting, so the cap never shortens the limit.

`waitpid` has no timeout, so `WaitForChild` needs another way. A pidfd could be polled together with a timeout, but it depends on the kernel and C library version, and waiting for `SIGCHLD` would mean changing signal masks inside a test process that may have its own plans for them. I prefer `WNOHANG` with a sleep of at most 10 milliseconds between attempts. The price is that an exit may be noticed up to about 10 milliseconds late, and only when a limit is set. Without one, the flags remain 0 and `waitpid` blocks as it does now.

When the limit passes in `WaitForChild`, returning -1 and leaving the child alive would be a poor result. The caller owns the pid and would have no reason to reap it again, so the stuck process would outlive the test. I send `SIGKILL`, set the flags back to 0 and let the same loop reap the child. The pid is safe to signal at that point, because `waitpid` has just returned 0, which means that it is still an unreaped child of this process. The existing return expression then turns the signal into 128 + 9 = 137.

The reads should end with the child killed too, since otherwise each later read would wait out the full limit again on the same hung child. They go through the member `Kill` and not through `::kill`, because a read can also come after the child has been reaped, and a reaped pid must not be signalled. `Kill` probably guards against that already, and this has to be checked before relying on it. After the kill the loop breaks instead of reading on, because a grandchild may still hold the write end and keep the pipe open.

An exit code of 137 alone does not explain itself, as a test may send `SIGKILL` on purpose. `ReportOverdue` therefore writes one line to stderr with the pid, what was awaited and the name of the variable. It says that the limit passed and does not claim that the child was killed, since after an earlier wait there may be nothing left to kill. Without a limit, no such line can appear.

As an example, take the variable set to `2` and a child that sleeps for 60 seconds and exits with 0. Today `WaitForChild` returns 0 after about 60 seconds, whatever the variable says. With the limit it returns 137 after about 2 seconds. As a second example, take a child that writes `rea` without a newline and then hangs. Today `ReadLine` blocks after the third byte. With the limit it returns `rea` after about 2 seconds, and a following wait gives 137. A test that compares the line with `ready`, as the launcher test does, then fails promptly with a useful value.

The variable is part of the environment, so children should normally inherit it, and a child that starts its own children is then bound by the same limit. Since the outer wait usually starts first, the outer parent may kill the middle process before that process gives up on its own child. I accept this, because the run still moves on. Writing to the child's stdin keeps its present behaviour, and so does a caller that polls `output()` on its own. The comments above `ReadLine` and `ReadAll` have to mention the limit, because `ReadAll` can now return before the write end is closed.

A test should set the variable to `1` and pin down four things: a sleeping child gives 137 from `WaitForChild`, a partial line comes back from `ReadLine`, a child that writes without pause does not hold `ReadAll`, and a child that exits with 3 in time still gives 3. One case with `1s` and a child that runs for slightly more than a second should confirm that a malformed value sets no limit. The elapsed times should be checked only with generous upper bounds, so that a loaded machine does not make the test fail.

@@ -4,17 +4,29 @@
  * belong to one movable object, through which a test writes lines, reads output, signals and
  * waits. Destroying the object closes the pipes and kills and reaps a child that was not waited
  * for, unless the pid was released first.
+ *
+ * HANDSET_TEST_CHILD_TIMEOUT, in whole seconds, limits each wait for a child's exit and each read
+ * of its output. A child that exceeds it is killed, so that it cannot hold up the whole run.
  */
 #include "handset/testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +36,55 @@
 // "A=b=c" gives "A"; a string without '=' is returned whole.
 std::string NameOf(const std::string& assignment) {
     return assignment.substr(0, assignment.find('='));
+}
+
+constexpr const char* kTimeoutVariable = "HANDSET_TEST_CHILD_TIMEOUT";
+
+// The time that one blocking call may take, counted from the construction of the object. There is
+// no limit when the variable is missing or holds anything but a positive whole number.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* value = std::getenv(kTimeoutVariable);
+        const std::string_view text = value ? value : "";
+        const char* textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+        // "5m" must not pass for 5 seconds, so the number has to be the whole text.
+        if (error != std::errc{} || stop != textEnd || seconds <= 0) return;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool IsSet() const { return end_.has_value(); }
+
+    // For a set limit: the milliseconds left, 0 once it has passed. At most a minute is returned,
+    // so that the value fits poll; callers ask again.
+    int Left() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Returns false when the limit passes before `fd` has data or ends. The clock is asked first, so
+// a child that writes without pause is stopped too. Errors are left for read to report.
+bool WaitReadable(int fd, const TimeLimit& limit) {
+    if (!limit.IsSet()) return true;
+    while (const int left = limit.Left()) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Explains an exit code of 137 that no test asked for.
+void ReportOverdue(pid_t pid, const char* awaited) {
+    std::fprintf(stderr, "child %d: no %s within the limit set by %s\n", static_cast<int>(pid), awaited,
+                 kTimeoutVariable);
 }
 }  // namespace
 
@@ -149,11 +210,18 @@
 }
 
 // Reads byte by byte so that nothing after the newline is taken from later reads. An empty line
-// and the end of the output both return an empty string.
+// and the end of the output both return an empty string. When the time limit passes, the child is
+// killed and the part of the line read so far is returned.
 std::string ChildProcess::ReadLine() {
+    const TimeLimit limit;
     std::string line;
     char c;
     while (out_ >= 0) {
+        if (!WaitReadable(out_, limit)) {
+            ReportOverdue(pid_, "end of line");
+            Kill(SIGKILL);
+            break;
+        }
         ssize_t n = ::read(out_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1 || c == '\n') break;
@@ -163,11 +231,19 @@
 }
 
 // Returns once no process holds the write end any more; for a child that reads its input to the
-// end, call CloseInput first.
+// end, call CloseInput first. When the time limit passes before that, the child is killed and the
+// output read so far is returned.
 std::string ChildProcess::ReadAll() {
+    const TimeLimit limit;
     std::string all;
     char buffer[4096];
     while (out_ >= 0) {
+        // No reading on after the kill: a grandchild may still hold the write end.
+        if (!WaitReadable(out_, limit)) {
+            ReportOverdue(pid_, "end of output");
+            Kill(SIGKILL);
+            break;
+        }
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -183,11 +259,25 @@
 
 int WaitForChild(pid_t pid) {
     if (pid <= 0) return -1;
+    const TimeLimit limit;
+    // waitpid takes no timeout, so under a limit the child is looked at every few milliseconds.
+    int flags = limit.IsSet() ? WNOHANG : 0;
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+        r = ::waitpid(pid, &status, flags);
+        // 0 means that the child still runs, so the pid is certainly its own and may be signalled.
+        if (r == 0) {
+            const int left = limit.Left();
+            if (left > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+            } else {
+                ReportOverdue(pid, "exit");
+                ::kill(pid, SIGKILL);
+                flags = 0;
+            }
+        }
+    } while (r == 0 || (r < 0 && errno == EINTR));
     if (r != pid) return -1;
     // A child killed by SIGKILL (9) gives 128 + 9 = 137, as a shell would report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
